When the box still holds only the hint and the user has part of it selected, typing, keyboard paste, a deleting key or input-method text replaces just that part. The new word ends up inside an edited hint, so it is either treated as nothing entered or printed along with leftover hint text. Such input, keyboard cut included, should take the whole hint away, whatever part is selected. Key presses that do not change the text, such as Ctrl+C or Escape, should leave the selection alone, so that copying part of the hint still copies that part.

The hint is real content of the box, so it has to be selected as a whole before the user's input reaches `QPlainTextEdit`. Both `keyPressEvent` and `inputMethodEvent` leave that to `select_lone_hint()`, whose condition is `holds_only_hint() && !textCursor().hasSelection()`. With a bare caret this works. With any selection at all, even a single character of the hint, the function does nothing, and the base class replaces only the selected characters.

Suppose the user drags over 更多字词自动分张 in the middle of the hint and enters 旅行 through an input method. Today the box then holds "每张打印20行字词，旅行，字词之间用逗号隔开". The phrase that marks the hint, 每张打印20行字词, is still there, so the print rules take the text as nothing entered. The next `append_words` or `remove_hint` empties the box as an edited hint, and 旅行 goes with it.

If the selection is 每张打印20行字词 instead, the fault goes the other way. The same input gives "旅行，更多字词自动分张，字词之间用逗号隔开", which no longer contains the phrase. The text is then split at the full-width commas into three words, two of them leftovers of the hint. With the whole hint selected first, both cases leave just 旅行.

The cause is that one function serves two different moments. When the box gains the focus or the mouse button is released, an existing selection is the user's own and deserves to stay, because otherwise nobody could select part of the hint. When input is about to change the text, that selection should not decide how much of the hint survives. So I keep `select_lone_hint()` as it is for the first moment and use a small file-local helper, `select_whole_hint`, for the second. It checks only `holds_only_hint()` and then calls `selectAll()`. Both are public, so the helper needs no new declaration in the class.

Simply dropping the `hasSelection()` test from `select_lone_hint()` would be shorter, but it would break dragging: the selection would jump to the whole hint as soon as the button is released. Cleaning up the leftovers later is no better, because once the hint is edited there is no reliable way to tell its pieces from words the user meant.

The key condition needs care too. `!event->text().isEmpty()` is a loose test for typing: Ctrl+C usually carries the control character U+0003, and Escape carries U+001B. With a bare caret in the hint, Ctrl+C therefore selects the hint and then copies it over whatever the clipboard held. If I kept that test and ignored the existing selection, Ctrl+C on part of the hint would copy all of it, which is worse than today. The key handler has to ask whether the press changes the text.

`key_edits_text` answers that in three steps. First it tries the standard editing shortcuts through `matches`: cut, paste, the delete family and the two line-break keys. These have to be named because many of them carry a control character or no text. Then it accepts Backspace by key code, so that Shift+Backspace counts as well. Last, it accepts text whose first character is not a control character, unless the modifiers are exactly Ctrl or Ctrl+Shift. That exception matters where a shortcut's event carries a printable letter, while AltGr, which can arrive as Ctrl+Alt, still types.

Cut is the one debatable entry. With part of the hint selected, the user might want only that part on the clipboard, but cutting it would leave exactly the edited hint I want to avoid. With a bare caret, Ctrl+X already takes the whole hint wherever the event carries its control character, so I make a partial selection behave the same way. Anyone who wants just a piece of the hint can copy it. Undo, redo and select-all are not in the table, since the hint does not have to be selected for them.

For input methods the existing condition is already right: a commit string or a preedit string means that text is arriving, and an event with neither leaves the selection alone. Only the selecting call has to differ. Once the first preedit has replaced the hint, `holds_only_hint()` is false, so later events of the same composition select nothing. The same check protects a box that holds the user's own words, where a partial selection is replaced just as the user expects.

A test should select a middle part of the hint, send a commit string of 旅行 and expect exactly that text, then repeat this with a typed letter, Ctrl+V and Backspace; Backspace should leave the box empty. It should also press Ctrl+C and Escape on a partial selection and expect `selectedText()` to be unchanged, with the clipboard holding only that part after the copy. A last case with ordinary words and a partial selection should show that typing still replaces just the selected characters.

@@ -10,6 +10,49 @@
 #include <QTextDocument>
 
 namespace hemo {
+
+namespace {
+
+// The shortcuts that change the text. Copying, undoing and moving about are not among them.
+constexpr QKeySequence::StandardKey editing_shortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+// Whether the key press types, pastes or deletes. Its text alone does not tell: Ctrl+C and
+// Escape carry control characters.
+bool key_edits_text(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey shortcut : editing_shortcuts)
+        if (event.matches(shortcut))
+            return true;
+    // By its key, so that Shift+Backspace counts too.
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Any other shortcut may carry a plain letter. AltGr can arrive as Ctrl+Alt, and it types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// For input about to change the text: a lone hint goes as a whole, even if only a part of it
+// is selected. What is left of an edited hint would swallow the user's words or be printed.
+void select_whole_hint(PrintTextBox &box)
+{
+    if (box.holds_only_hint())
+        box.selectAll();
+}
+
+}  // namespace
 
 PrintTextBox::PrintTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -65,7 +108,8 @@
     cursor.removeSelectedText();
 }
 
-// Selected, the hint is replaced by whatever the user types or pastes.
+// Shows that the hint will be replaced by whatever the user types or pastes. A selection the
+// user made stays, so that a part of the hint can be copied.
 void PrintTextBox::select_lone_hint()
 {
     if (holds_only_hint() && !textCursor().hasSelection())
@@ -87,8 +131,8 @@
 
 void PrintTextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->text().isEmpty() || event->matches(QKeySequence::Paste))
-        select_lone_hint();
+    if (key_edits_text(*event))
+        select_whole_hint(*this);
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -96,7 +140,7 @@
 void PrintTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
-        select_lone_hint();
+        select_whole_hint(*this);
     QPlainTextEdit::inputMethodEvent(event);
 }
 
